A landing door whose object has no Animator accepts open and close commands but never acts on them. The opening, opened and closed reports come only from animation clips, so on such a door the call arrow is not hidden, the car is never told to board, and the shaft never learns that the door has shut. Its car can then be held up for good.

Make a door without an Animator take a short, fixed time to open and close, and send the same reports in the same order. Doors with an Animator must behave as they do today.

Start looks up the door's Animator and registers ED_DoorOpening, ED_DoorOpened and ED_DoorClosed as event handlers, all inside if (_animator). ED_OpenCloseDoor guards its SetBool call the same way. The code therefore tolerates a door without an Animator, but only in the sense that it does not crash. Such a door gets no handlers, its commands set nothing, and none of the three reports is ever sent.

This matters because the reports are more than decoration. The car opens a landing door through ED_OpenCloseDoor(true), and the shaft closes its current one through ED_OpenCloseDoor(false). The closed report is what tells the shaft that it can go on. Without that report, the shaft probably keeps treating the door as open and never sends the car. A door that merely lacks a clip should not be able to stop a whole lift.

The simplest idea is to call the reports directly from ED_OpenCloseDoor when _animator is null. I reject it because the report would then run inside the caller's own command. The shaft would receive its closed notice before the function that asked for the closing had returned, and whatever that function still had to record would probably be overwritten or out of date. An Animator reports later, from its own step, and the replacement has to do the same.

Another idea is to start a coroutine for each command. Repeated commands are the difficulty there. Setting an animator bool to the value it already has starts nothing, whereas a second coroutine would restart the closing time or spawn the arrival effect twice. Preventing that needs the last command to be remembered, and the door has no field for it. I could also give the door a real Animator with a built-in controller, but that would put a JSON asset inside the source, which is a heavy way to describe one short delay.

So I add a small component, Elevator_Door_Timer, local to this source file. Start attaches it to the door's object when there is no Animator. It holds the commanded state in _open, the direction it is currently following in _heading, and how far the door is open in _gap, from 0 to 1. It does its work in Update, so a report never arrives inside the command that caused it. Being a component, it can also be looked up with GetComponent and destroyed just as the Animator is.

SetOpen only stores the command. Update compares it with _heading, and only a difference starts a movement. A repeated command is therefore harmless, and so is a close that is reversed before the next Update: the two cancel out, much as they would for an animator bool that is read once per step. When a movement towards open starts, the timer sends the opening report first. It sends the opened or closed report once _gap has reached the matching end.

Take frames of 0.125 seconds and a door without an Animator. Today ED_OpenCloseDoor(true) starts the guard routine and nothing else follows, however long the game runs. With DoorTravelSeconds at 0.5, each Update moves _gap by 0.25. The first Update after the command calls ED_DoorOpening and brings _gap to 0.25, and the fourth brings it to 1 and calls ED_DoorOpened. A later close command leads to ED_DoorClosed on the fourth Update after it, where today there is no report at all.

A reversal half way deserves the same care. If the door has been closing for two of those Updates, _gap is 0.5. An open command then makes the next Update send the opening report and move _gap to 0.75, and the one after that sends the opened report. No closed report is sent, because _heading no longer points that way. This matches the Animator's rule that leaving a state before an event's time means the event never fires. It also means that a reversed door needs only the time for the distance it has left.

The guard needs one special rule. An open command raises _doorOpenedThisFrame for four frames so that a late closed report is ignored. If a close command follows after a single Update, _gap is only 0.25 and reaches 0 on the next one, while the flag is still up. A closed report sent at that moment would be dropped, and the shaft would be stuck again. The timer therefore holds its closed report until the flag is down. Holding is safe because the report always concerns the latest command, and a new open command changes _heading before anything is sent.

Time::deltaTime is scaled time, so a paused game leaves the door where it is. In Update, _travelling is cleared before the opened or closed report is made, so a report that leads straight to a new command leaves the timer in a consistent state. On a very long frame, std::clamp stops _gap exactly at 0 or 1, which makes the comparison with the end value reliable.

DeactivateForThisRound removes the Animator, so it must remove the timer too, or the object would keep an idle component after the door has gone. The existing fallback to GetComponent<Animator>() suggests that a door can be taken out of play before its Start has run. For that case Start attaches no timer when destroyPending() is already true. The half second itself is my choice, and it should probably be compared with the length of the real door clips.

For a door with an Animator, the timer is never attached and SetBool is called exactly as before. Tests should build a door without one and check the order of the three reports, that none of them arrives during the command, and that a repeated command sends no second set. They should also cover a closing reversed half way, which must send no closed report, and a close issued during the four guard frames, whose closed report must reach the shaft once the guard is over.

@@ -2,16 +2,20 @@
  * Links a landing door's animation to the movement of its shaft's car. An open command sets the
  * animator's bool, and the clips report back through named events: opening hides the call arrow
  * and spawns the arrival effect, opened lets the car board, and closed tells the shaft, which owns
- * what follows. The handlers are attached in Start, so the animation cannot drive the car before
- * that has run.
+ * what follows. A door without an Animator gets a timer instead, which makes the same reports in
+ * the same order. The handlers or the timer are attached in Start, so the door cannot drive the
+ * car before that has run.
  */
 #include "building/Elevator_Door.hpp"
+
+#include <algorithm>
 
 #include "building/Elevator_Controller.hpp"
 #include "building/Global_Functions.hpp"
 #include "building/Shaft_Controller.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -19,6 +23,48 @@
 namespace {
 constexpr int GuardFrames = 4;
 constexpr float DarkValue = 0.15f;  // the look of a door out of play
+constexpr float DoorTravelSeconds = 0.5f;  // shut to open, or back, for a door without an Animator
+
+// Stands in for the Animator of a door that has none: it takes the same open and close commands and
+// makes the reports that the clips' events would make. Like an Animator it acts on a command in its
+// own step, so no report arrives inside the command itself.
+class Elevator_Door_Timer final : public Component {
+public:
+    void SetOpen(bool open) { _open = open; }
+
+protected:
+    void Update() override {
+        auto* door = GetComponent<Elevator_Door>();
+        if (!door) return;
+        // Only a command that differs from the present heading starts a movement, so a repeated
+        // command, or one taken back before this step, reports nothing.
+        if (_heading != _open) {
+            _heading = _open;
+            _travelling = true;
+            if (_heading) door->ED_DoorOpening();
+        }
+        if (!_travelling) return;
+
+        const float step = Time::deltaTime() / DoorTravelSeconds;
+        _gap = std::clamp(_gap + (_heading ? step : -step), 0.0f, 1.0f);
+        if (_gap != (_heading ? 1.0f : 0.0f)) return;
+        // A door closed again right after it began to open is shut while the guard still runs. The
+        // report waits for the guard to end, since the door would drop it and the car would stay.
+        if (!_heading && door->_doorOpenedThisFrame) return;
+
+        _travelling = false;  // first, as the report may lead to a new command
+        if (_heading)
+            door->ED_DoorOpened();
+        else
+            door->ED_DoorClosed();
+    }
+
+private:
+    bool _open = false;     // the latest command
+    bool _heading = false;  // the command being carried out, or the last one that was
+    bool _travelling = false;
+    float _gap = 0;  // 0 shut, 1 fully open; a reversed door goes on from where it is
+};
 }  // namespace
 
 void Elevator_Door::Start() {
@@ -29,6 +75,9 @@
         _animator->AddEventHandler(this, "ED_DoorOpening", [this] { ED_DoorOpening(); });
         _animator->AddEventHandler(this, "ED_DoorOpened", [this] { ED_DoorOpened(); });
         _animator->AddEventHandler(this, "ED_DoorClosed", [this] { ED_DoorClosed(); });
+    } else if (!destroyPending()) {
+        // A door taken out of play before its Start needs no timer: it would outlive the door.
+        gameObject()->AddComponent<Elevator_Door_Timer>();
     }
     thisFloor = Global_Functions::CalculateFloor(*gameObject());
     if (_doorSelect) _doorSelect->SetActive(false);
@@ -42,7 +91,10 @@
     // Only an open command starts the guard; a close command leaves the flag alone, so its own end
     // report can reach the shaft.
     if (open) StartCoroutine(PreventDoorCloseFunction());
-    if (_animator) _animator->SetBool("Open", open);
+    if (_animator)
+        _animator->SetBool("Open", open);
+    else if (auto* timer = GetComponent<Elevator_Door_Timer>())
+        timer->SetOpen(open);
 }
 
 // A closing clip reversed by a fresh open command may still report its end; the
@@ -83,14 +135,16 @@
     if (_doorSelect) _doorSelect->SetActive(open);
 }
 
-// Strips the door of touch, animation and arrow, darkens its meshes, then removes this component
-// last. The object itself and its renderers stay in the scene.
+// Strips the door of touch, animation (or the timer in its place) and arrow, darkens its meshes,
+// then removes this component last. The object itself and its renderers stay in the scene.
 void Elevator_Door::DeactivateForThisRound() {
     if (auto* col = GetComponent<Collider>()) Object::Destroy(col);
     if (_animator)
         Object::Destroy(_animator.get());
     else if (auto* anim = GetComponent<Animator>())
         Object::Destroy(anim);
+    else if (auto* timer = GetComponent<Elevator_Door_Timer>())
+        Object::Destroy(timer);
     if (_doorSelect) Object::Destroy(_doorSelect.get());
     for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>(true)) {
         if (!r->material()) continue;
